In the drink station, the pictures, markers and filling numbers of the four drink machines are scattered over separate branches in the marker, cup-placing and filling code. The lookups for a machine's position, cup, flags and bar each repeat their own switch. These branches also disagree about a code that is no machine: one treats it as coffee, another as milk. Describe each machine's drink in one place, and let these functions choose a machine by cup code in the same way, so that a drink can be adjusted without hunting through branches. Play and the results of the public getters must stay as they are.

The station has four machines, named by the cup codes kCoffeeCup, kMilkCup, kSodaCup and kJuiceCup. Much of its code starts by working out which machine a code means, and each function does this in its own way. showHighLight uses case labels, tapMachine uses chained conditional expressions, filling uses a switch that builds four long initialisers, and getMachinePosition, getCup, getHasCup, getIsReady and getBar each have a five-way switch.

The cost shows when I follow one drink through the code. For soda, the marker is set in showHighLight, the empty cup picture in tapMachine, and the bar picture, the start percentage, the step and the full picture in filling. Nothing ties these choices together. Changing how soda looks or fills means finding each branch, and a missed branch still compiles.

The fallbacks are a second weakness. In tapMachine, a code that is neither juice nor soda selects the coffee members, and the comment there has to warn that milk must not come through. In filling, the default branch belongs to milk, and its comment admits that any unknown code reaches it too. The getters, in contrast, answer nullptr, false or an empty position for such a code. So the same wrong code can mean coffee, milk or nothing, depending on the function.

Two different kinds of information are mixed here. Pictures, markers, percentages and schedule keys are constants that never depend on the station object. The cup pointers, flags, bars and percentages are members of the station. I want to treat the two separately, because constants fit a constexpr table, while members have to be picked at run time from the current object.

For the constants I use a file-local struct Recipe and an array kRecipes with one row per machine. A row holds the picture of the cup as it is set down, the marker, the bar picture, whether the bar sits above the machine, the start percentage, the step, the full threshold, the full picture and the schedule key. recipeOf returns the row for a cup code. The explanations of the step counts move next to the numbers they explain.

For the members I use a small function template, ofMachine, which takes the four candidates in a fixed order and returns a reference to the one that belongs to the code. Returning a reference matters, because tapMachine assigns through cup and hasCup, and Filling binds references to the bar, the percentage and the ready flag. A returned copy would not compile in any of these places, because each of them binds a non-const reference.

The getters need something slightly different, since they accept any code. valueAt checks the code with isCupCode first and returns T{} when it names no machine. That gives nullptr for a sprite or bar pointer and false for a flag, which are the values the default branches return today. For getMachinePosition I select the container and pass it to positionOf, which gives an empty position for a null pointer, so an unknown code still gets (0, 0).

The obvious alternative is a table of pointers to members, so that one row describes a machine completely. The members are private, however, so a table at file scope cannot name them, and a table inside the class would need a new declaration in the header. Passing the members as arguments from within member functions avoids that. The other alternative is to build the getters on filling, but filling is not const and hands out mutable references, so const getters would need a const_cast.

Indexing by cup code minus kCoffeeCup depends on the codes being consecutive in the order coffee, milk, soda, juice. They are 5, 6, 7 and 8, but a later renumbering would shift every row without a compiler complaint. I therefore add a static_assert on the order. It also covers ofMachine, whose argument order follows the same rule. The order of the arguments at each call still has to be right by hand, which is why every call lists coffee first and juice last.

Take juice as an example. filling(kJuiceCup) today gives the bar picture kFullJuicePicture at the cup's position, a start of 16, a step of about 9.67 and a threshold of about 77.89. The percentages then run 25.7, 35.3, 45, 54.7, 64.3, 74 and 83.7, and the seventh step fills the cup. The new row for juice has the same constants, barAboveMachine is false, and so the position still comes from the cup. The seventh step still fills it, under the same key "makeJuice".

Coffee and milk take the other bar position. Their rows set barAboveMachine to true, and the position becomes the machine's x with kCoffeeBarY as its height, as before. Coffee still starts at 0 and still needs the seventh step because of float rounding, and milk is still full on the third. The addition and the comparison themselves are not touched, so I expect no change in timing.

For a code that is no machine, take kCups, which is 4. getHasCup(4) returns false today and getCup(4) returns nullptr, and both remain so, because isCupCode(4) is false. Inside filling, the same code selects milk today. With the table it would be outside the range, so filling and tapMachine now require one of the four cup codes, and the comment in filling says so. filling is private and its callers probably pass only the named constants, so I prefer that stated condition to a quiet fallback to milk.

Milk keeps one peculiarity. Its cup does not come from the stack but replaces a finished coffee, so the picture it is set down with is kFullCoffeePicture. That belongs in the milk row, and tapMilkMachine reads it from there. tapMachine must still not be called with kMilkCup: the selection would now reach the milk members correctly, but the cup would slide in from the stack of cups, which is wrong for that machine.

The floor and the existing tests reach the station through public functions, whose signatures do not change. The tests already read getCup, getBar and getIsReady by cup code and compare the full picture, so they cover much of the table. What a test should pin down in addition is the answer of every getter for code 4 and code 9, the marker picture for each of the four cups, and the number of steps until each cup is ready. A swapped row or a swapped argument would show up in one of these checks.

@@ -50,6 +50,60 @@
 constexpr const char* kPourSound = "zhuangyinliao.mp3";
 constexpr const char* kRefuseSound = "foodBack.mp3";
 
+using Drinks = RQGameViewDrinkLayer;
+
+// What sets one machine's drink apart: its pictures and the way its bar grows.
+struct Recipe {
+    const char* placedPicture;  // the cup as it is set down at the machine
+    const char* marker;
+    const char* barPicture;
+    bool barAboveMachine;       // at kCoffeeBarY; otherwise the bar is laid over the cup itself
+    float startPercent;
+    double step;
+    double full;
+    const char* fullPicture;
+    const char* key;
+};
+
+// Indexed by cup code minus kCoffeeCup; ofMachine takes the station's members in the same order.
+constexpr Recipe kRecipes[] = {
+    // Coffee starts at 0. Rounded to float after each addition, six steps of 16.67 reach just
+    // 99.99999, so a seventh is needed to pass 100.
+    {kEmptyMugPicture, kMugMarker, kCoffeeBarPicture, true, 0, Drinks::kCoffeePercentStep,
+     Drinks::kFullPercent, kFullCoffeePicture, "makeCoffee"},
+    // Milk goes into a finished coffee. Three steps of 33.33 round to exactly 100 in float, so the
+    // milk is done on the third.
+    {kFullCoffeePicture, kMugMarker, kMilkBarPicture, true, 0, Drinks::kMilkPercentStep,
+     Drinks::kFullPercent, kFullCoffeeWithMilkPicture, "addMilk"},
+    // Soda and juice use the full cup's picture as their bar. From 16 percent the steps give 25.7,
+    // 35.3, 45, 54.7, 64.3, 74 and 83.7, so the seventh passes 77.89 and the cup is full.
+    {kEmptyCupPicture, kPaperCupMarker, kFullSodaPicture, false, Drinks::kJuiceStartPercent,
+     Drinks::kJuicePercentStep, Drinks::kJuiceFullPercent, kFullSodaPicture, "makeSoda"},
+    {kEmptyCupPicture, kPaperCupMarker, kFullJuicePicture, false, Drinks::kJuiceStartPercent,
+     Drinks::kJuicePercentStep, Drinks::kJuiceFullPercent, kFullJuicePicture, "makeJuice"},
+};
+static_assert(Drinks::kMilkCup == Drinks::kCoffeeCup + 1 && Drinks::kSodaCup == Drinks::kCoffeeCup + 2 &&
+                  Drinks::kJuiceCup == Drinks::kCoffeeCup + 3,
+              "kRecipes and ofMachine rely on the order of the cup codes");
+
+constexpr bool isCupCode(int code) { return code >= Drinks::kCoffeeCup && code <= Drinks::kJuiceCup; }
+
+// For the four cup codes only, as is ofMachine.
+constexpr const Recipe& recipeOf(int cupCode) { return kRecipes[cupCode - Drinks::kCoffeeCup]; }
+
+// The one of four members that belongs to the machine, by reference so that it can be assigned.
+template <class T>
+T& ofMachine(int cupCode, T& coffee, T& milk, T& soda, T& juice) {
+    T* const members[] = {&coffee, &milk, &soda, &juice};
+    return *members[cupCode - Drinks::kCoffeeCup];
+}
+
+// The same choice by value, for any code: nullptr, false or zero when it names no machine.
+template <class T>
+T valueAt(int cupCode, T coffee, T milk, T soda, T juice) {
+    return isCupCode(cupCode) ? ofMachine(cupCode, coffee, milk, soda, juice) : T{};
+}
+
 }  // namespace
 
 RQGameViewDrinkLayer* RQGameViewDrinkLayer::create() { return gv::makeAuto<RQGameViewDrinkLayer>(); }
@@ -119,8 +173,10 @@
             at = getDessertPosition(kind);
             break;
         case kCups: file = kCupsMarker; at = positionOf(cups); break;
-        case kCoffeeCup: case kMilkCup: file = kMugMarker; at = getCupPosition(kind); break;
-        case kSodaCup: case kJuiceCup: file = kPaperCupMarker; at = getCupPosition(kind); break;
+        case kCoffeeCup: case kMilkCup: case kSodaCup: case kJuiceCup:
+            file = recipeOf(kind).marker;
+            at = getCupPosition(kind);
+            break;
         default: return;
     }
     highLightSprite = addSprite(this, file, at);
@@ -157,12 +213,12 @@
     if (highLightType != kCups) return;
 
     // References to the members of the chosen machine, so the assignments below reach the
-    // station's own state. Any code other than juice or soda ends up at coffee, so milk must not
-    // come through here.
-    gv::Sprite*& cup = cupCode == kJuiceCup ? juiceCup : cupCode == kSodaCup ? sodaCup : coffeeCup;
-    bool& hasCup = cupCode == kJuiceCup ? hasJuiceCup : cupCode == kSodaCup ? hasSodaCup : hasCoffeeCup;
+    // station's own state. Milk must not come through here: its cup comes from the coffee machine
+    // and not from the stack.
+    gv::Sprite*& cup = ofMachine(cupCode, coffeeCup, coffeeWithMilkCup, sodaCup, juiceCup);
+    bool& hasCup = ofMachine(cupCode, hasCoffeeCup, hasCoffeeWithMilkCup, hasSodaCup, hasJuiceCup);
     removeHighLight();
-    cup = addSprite(this, cupCode == kCoffeeCup ? kEmptyMugPicture : kEmptyCupPicture, positionOf(cups));
+    cup = addSprite(this, recipeOf(cupCode).placedPicture, positionOf(cups));
     if (cup) {
         // Filling starts when the slide ends, because the juice and soda bars are placed at the
         // cup's current position. Started earlier, the bar would stay behind along the way.
@@ -189,7 +245,7 @@
     removeHighLight();
     // The new cup takes over the coffee cup's position, so it must be created before the old one
     // is removed. It still shows plain coffee; the last fill step changes the picture.
-    coffeeWithMilkCup = addSprite(this, kFullCoffeePicture, positionOf(coffeeCup));
+    coffeeWithMilkCup = addSprite(this, recipeOf(kMilkCup).placedPicture, positionOf(coffeeCup));
     removeNode(coffeeCup);
     // Clearing both flags frees the coffee machine, so the next coffee can brew while milk is
     // added to this one.
@@ -211,30 +267,17 @@
 RQGameViewDrinkLayer::Filling RQGameViewDrinkLayer::filling(int cupCode) {
     // The bar, percentage and ready flag are references, so writing to them changes the station.
     // The cup is a plain pointer copied at the time of the call, so a fresh Filling is fetched for
-    // each step.
-    switch (cupCode) {
-        case kJuiceCup:
-            // Juice and soda use the full cup's picture as their bar, laid over the cup itself.
-            // From 16 percent the steps give 25.7, 35.3, 45, 54.7, 64.3, 74 and 83.7, so the
-            // seventh passes 77.89 and the cup is full.
-            return {juiceBar, juicePercent, juiceCup, isJuiceReady, kFullJuicePicture, positionOf(juiceCup),
-                    kJuiceStartPercent, kJuicePercentStep, kJuiceFullPercent, kFullJuicePicture, "makeJuice"};
-        case kSodaCup:
-            return {sodaBar, sodaPercent, sodaCup, isSodaReady, kFullSodaPicture, positionOf(sodaCup),
-                    kJuiceStartPercent, kJuicePercentStep, kJuiceFullPercent, kFullSodaPicture, "makeSoda"};
-        case kCoffeeCup:
-            // Coffee starts at 0. Rounded to float after each addition, six steps of 16.67 reach
-            // just 99.99999, so a seventh is needed to pass 100.
-            return {coffeeBar, coffeePercent, coffeeCup, isCoffeeReady, kCoffeeBarPicture,
-                    {positionOf(coffeeContainer).x, kCoffeeBarY}, 0, kCoffeePercentStep, kFullPercent,
-                    kFullCoffeePicture, "makeCoffee"};
-        default:
-            // Reached by kMilkCup, but also by any unknown code. Three steps of 33.33 round to
-            // exactly 100 in float, so the milk is done on the third.
-            return {milkBar, milkPercent, coffeeWithMilkCup, isCoffeeWithMilkReady, kMilkBarPicture,
-                    {positionOf(milkContainer).x, kCoffeeBarY}, 0, kMilkPercentStep, kFullPercent,
-                    kFullCoffeeWithMilkPicture, "addMilk"};
-    }
+    // each step. Only the four cup codes may be passed.
+    const Recipe& recipe = recipeOf(cupCode);
+    gv::Sprite* cup = getCup(cupCode);
+    const gv::Vec2 barPosition =
+        recipe.barAboveMachine ? gv::Vec2{getMachinePosition(cupCode).x, kCoffeeBarY} : positionOf(cup);
+    return {ofMachine(cupCode, coffeeBar, milkBar, sodaBar, juiceBar),
+            ofMachine(cupCode, coffeePercent, milkPercent, sodaPercent, juicePercent),
+            cup,
+            ofMachine(cupCode, isCoffeeReady, isCoffeeWithMilkReady, isSodaReady, isJuiceReady),
+            recipe.barPicture, barPosition, recipe.startPercent, recipe.step, recipe.full,
+            recipe.fullPicture, recipe.key};
 }
 
 void RQGameViewDrinkLayer::startFilling(int cupCode) {
@@ -429,13 +472,7 @@
 }
 
 gv::Vec2 RQGameViewDrinkLayer::getMachinePosition(int cupCode) const {
-    switch (cupCode) {
-        case kCoffeeCup: return positionOf(coffeeContainer);
-        case kMilkCup: return positionOf(milkContainer);
-        case kSodaCup: return positionOf(sodaContainer);
-        case kJuiceCup: return positionOf(juiceContainer);
-        default: return {};
-    }
+    return positionOf(valueAt(cupCode, coffeeContainer, milkContainer, sodaContainer, juiceContainer));
 }
 
 gv::Vec2 RQGameViewDrinkLayer::getCupPosition(int cupCode) const {
@@ -451,43 +488,19 @@
 }
 
 gv::Sprite* RQGameViewDrinkLayer::getCup(int cupCode) const {
-    switch (cupCode) {
-        case kCoffeeCup: return coffeeCup;
-        case kMilkCup: return coffeeWithMilkCup;
-        case kSodaCup: return sodaCup;
-        case kJuiceCup: return juiceCup;
-        default: return nullptr;
-    }
+    return valueAt(cupCode, coffeeCup, coffeeWithMilkCup, sodaCup, juiceCup);
 }
 
 bool RQGameViewDrinkLayer::getHasCup(int cupCode) const {
-    switch (cupCode) {
-        case kCoffeeCup: return hasCoffeeCup;
-        case kMilkCup: return hasCoffeeWithMilkCup;
-        case kSodaCup: return hasSodaCup;
-        case kJuiceCup: return hasJuiceCup;
-        default: return false;
-    }
+    return valueAt(cupCode, hasCoffeeCup, hasCoffeeWithMilkCup, hasSodaCup, hasJuiceCup);
 }
 
 bool RQGameViewDrinkLayer::getIsReady(int cupCode) const {
-    switch (cupCode) {
-        case kCoffeeCup: return isCoffeeReady;
-        case kMilkCup: return isCoffeeWithMilkReady;
-        case kSodaCup: return isSodaReady;
-        case kJuiceCup: return isJuiceReady;
-        default: return false;
-    }
+    return valueAt(cupCode, isCoffeeReady, isCoffeeWithMilkReady, isSodaReady, isJuiceReady);
 }
 
 gv::ProgressTimer* RQGameViewDrinkLayer::getBar(int cupCode) const {
-    switch (cupCode) {
-        case kCoffeeCup: return coffeeBar;
-        case kMilkCup: return milkBar;
-        case kSodaCup: return sodaBar;
-        case kJuiceCup: return juiceBar;
-        default: return nullptr;
-    }
+    return valueAt(cupCode, coffeeBar, milkBar, sodaBar, juiceBar);
 }
 
 RQGameViewDrinkLayer::Snapshot RQGameViewDrinkLayer::snapshot() const {
